Layout loading lets some invalid stored values through. A stored split of -1 is taken for no split at all, so the alignment stored beside it goes unchecked, while -2 is bounded to 0. When a split's alignment cannot be read, it is named as bad, yet the split is still applied and turned to the top. A form's AlignToHostPane accepts numbers that are no side. We want a stored -1 treated like other negative splits, no split applied when its alignment is unreadable, and an AlignToHostPane outside 0 to 4 named as bad with the earlier value kept.

Stored splits are interpreted in two places today. loadSplitters reads a split and its alignment and applies them to the tree, and readLayout reads the same two values only to check them. Both start from promille = -1 and align = 1, and both let readInt fill those fields. The two copies agree on most input, but they share a weak way of recognising an absent key, and loadSplitters does not react when an alignment fails to read.

The first problem is the marker. An absent key leaves promille at -1, and a key that holds the text "-1" also leaves it at -1, so the code cannot tell them apart. In loadSplitters the comparison promille == -1 returns false before boundedPromille is reached. In readLayout the condition promille != -1 skips the alignment check. Any other negative number that fits in 16 bits passes both tests and is bounded to 0, so -1 is a special case only by accident.

The second problem is the alignment's default. An unreadable alignment leaves align at 1 and adds its name to bad. The range test in loadSplitters then sees a valid side and the loop goes on to write it. The function therefore reports the value as bad and still acts on a side that nobody stored.

Take side 3, key B, a stored split of "300" and a stored alignment of "right". Today bad receives Splitters3Align/B, but for a leaf B with a parent, the parent's SplitPromille becomes 300, setChild2Align receives 1, and the result is true. With the new code bad receives the same single name, the tree is not touched, and the result is false.

Now take a stored split of "-1" with an alignment of "4". Today loadSplitters returns false and the parent keeps whatever split it had. With the new code the split counts as stored, boundedPromille turns it into 0, and the parent gets 0 with its second child on side 4. If the alignment is "9" instead, readLayout today adds nothing to bad. With the new code it adds Splitters3Align/B, exactly as it already does for a split of "300".

I considered picking a different marker, but a split is read as a 16-bit field and the fallback goes through the same parsing as a stored value. Every number that the fallback may hold is therefore also a number that the store may hold. Moving the marker to another number would only move the collision. Presence has to be asked as its own question.

GetSetting has no separate call for presence, but it returns the caller's fallback when the key is absent. isStored asks twice, once with "0" and once with "1". If the two answers are equal, the text came from the store, and if they differ, each is just its own fallback. I prefer this to a null QString as fallback, because another LayoutStore implementation may turn a null string into an empty one. In that case every absent split would look like a stored, unreadable value.

For readability I need to know whether readInt accepted the text. It returns nothing, and its declaration is shared, so I leave it alone. What it does promise is that an unreadable value adds its section and key to bad. The small helper readInt16 compares the size of bad before and after the call and returns whether it stayed the same. This keeps one parser for numbers and one place where their failures are named.

With those two helpers, readSplit holds the whole interpretation of a stored split. It reads both values, stops when there is no readable stored split or when the alignment is unreadable, refuses an alignment that fails isSide, and bounds the promille. Only a split that passes all of this is marked usable. loadSplitters applies it, and readLayout calls the same function just for its effect on bad. This matters because the program checks a layout with readLayout and applies splits with loadSplitters separately, so the two must not disagree.

Several results have to stay as they are. An unreadable alignment is still named even when no split is stored, because readSplit reads it before deciding whether to stop. An out-of-range alignment without a stored split is still ignored. An absent alignment beside a stored split still counts as SideTop, which is 1. An unreadable split is named once, and the range of its alignment is then not examined, as today.

The third problem is in loadForm. The range checks cover State, StateWhenVisible and AlignWhenDocked, but AlignToHostPane has none, although it is also a side. AddPane takes a side for the new pane relative to its host, so a stored 7 probably ends up as a node's Child2Align. If so, the next save would write it as a splitter alignment that loading refuses. I give it the same limits as AlignWhenDocked, 0 to 4, because 0 is the record's default and has to remain valid.

That would be the fourth copy of the same block, so I replace the inRange lambda with keepInRange, which names the key and restores the earlier value. The checks stay together after the reads and keep their order, with AlignToHostPane last, so the existing names in bad keep their relative order. For a form frmA whose earlier value is 2, a stored "7" becomes 7 today without complaint. It now stays 2, and bad gains frmA/AlignToHostPane.

The stricter check has a consequence for callers. The program drops a stored layout when bad is not empty, so a layout with an AlignToHostPane outside 0 to 4 is now refused as a whole. It still has to be checked that no code path sets such a number in a record before saving. The section names also move into splitSection and alignSection, which saveSplitters uses too. The strings are identical, so the stored format does not change. The only cost is two extra lookups for each split.

Tests should pin down a split of "-1" with a valid alignment, which must be applied as 0, and with alignment "9", which readLayout must name. An unreadable alignment should leave both SplitPromille and Child2Align unchanged, return false and be named exactly once. An absent split should still return false with bad empty. For AlignToHostPane I would test "-1" and "5" as refused with the earlier value kept, and "0" and "4" as accepted.

@@ -3,8 +3,10 @@
  * application, section and key; MemoryLayoutStore holds it in a map and logs every write.
  * LayoutReader reads each value over the field it fills, so a missing key leaves the field
  * unchanged, and it names every unreadable value in its shared bad list. Edges, forms and
- * splitters each have a save and load pair. readLayout reads the edges and forms into copies and
- * only checks splitter alignments, so the caller can drop the whole result when bad is not empty.
+ * splitters each have a save and load pair. A stored split is read and checked in one place,
+ * readSplit, so that loadSplitters and readLayout refuse the same ones. readLayout reads the edges
+ * and forms into copies and only checks the splits, so the caller can drop the whole result when
+ * bad is not empty.
  */
 #include "docking/core/layout_store.h"
 
@@ -25,6 +27,60 @@
 }
 QString boolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The sections that hold the splits of one edge and the sides those splits are turned to.
+QString splitSection(int side) {
+    return QStringLiteral("Splitters%1Split").arg(side);
+}
+QString alignSection(int side) {
+    return QStringLiteral("Splitters%1Align").arg(side);
+}
+
+// Whether the store holds the key at all. An absent key gives back the fallback, so the answers
+// to two different fallbacks are equal only when the text came from the store. No number can
+// serve as a mark for "absent", because the store may hold that number too.
+bool isStored(const LayoutReader& r, const QString& section, const QString& key) {
+    const QString first = r.store.GetSetting(r.app, section, key, QStringLiteral("0"));
+    const QString second = r.store.GetSetting(r.app, section, key, QStringLiteral("1"));
+    return first == second;
+}
+
+// Reads a 16-bit value over the field; false when the stored text was refused. readInt names
+// every value it refuses, so a longer bad list is the sign of a refusal.
+bool readInt16(const LayoutReader& r, const QString& section, const QString& key, int& field) {
+    const auto before = r.bad.size();
+    r.readInt(section, key, field, 16);
+    return r.bad.size() == before;
+}
+
+// One stored split with the side its second child lies on. Unless it is usable, nothing of it
+// may be applied.
+struct StoredSplit {
+    bool usable = false;
+    int promille = 500;
+    int align = SideTop;
+};
+
+StoredSplit readSplit(const LayoutReader& r, int side, const QString& key) {
+    StoredSplit split;
+    const bool stored = isStored(r, splitSection(side), key);
+    // Both values are read before anything is decided, so each unreadable one is named in bad.
+    const bool splitReads = readInt16(r, splitSection(side), key, split.promille);
+    const bool alignReads = readInt16(r, alignSection(side), key, split.align);
+    // Without a readable split there is nothing to apply, whatever the alignment says; with an
+    // unreadable alignment, align still holds its default, which nobody stored.
+    if (!stored || !splitReads || !alignReads) {
+        return split;
+    }
+    // A split on a side no splitter has is no layout this control stored.
+    if (!isSide(split.align)) {
+        r.bad.append(alignSection(side) + "/" + key);
+        return split;
+    }
+    split.promille = boundedPromille(split.promille);
+    split.usable = true;
+    return split;
 }
 } // namespace
 
@@ -149,21 +205,20 @@
     r.readBool(n, "CanDockRight", read.CanDockRight);
     r.readBool(n, "CanDockTop", read.CanDockTop);
     r.readBool(n, "CanDockBottom", read.CanDockBottom);
-    // States and sides outside their ranges are not layouts this control ever stored.
-    auto inRange = [](int v, int low, int high) { return v >= low && v <= high; };
-    // bad is a reference, so the const reader can still add names to the caller's list.
-    if (!inRange(read.State, 0, 2)) {
-        r.bad.append(n + "/State");
-        read.State = f.State;
-    }
-    if (!inRange(read.StateWhenVisible, 0, 2)) {
-        r.bad.append(n + "/StateWhenVisible");
-        read.StateWhenVisible = f.StateWhenVisible;
-    }
-    if (!inRange(read.AlignWhenDocked, 0, 4)) {
-        r.bad.append(n + "/AlignWhenDocked");
-        read.AlignWhenDocked = f.AlignWhenDocked;
-    }
+    // States and sides outside their ranges are not layouts this control ever stored: the key is
+    // named and the form's earlier value comes back.
+    auto keepInRange = [&](const char* key, int& value, int earlier, int high) {
+        if (value < 0 || value > high) {
+            // bad is a reference, so the const reader can still add names to the caller's list.
+            r.bad.append(n + "/" + key);
+            value = earlier;
+        }
+    };
+    keepInRange("State", read.State, f.State, 2);
+    keepInRange("StateWhenVisible", read.StateWhenVisible, f.StateWhenVisible, 2);
+    // Both sides may be 0, which stands for none.
+    keepInRange("AlignWhenDocked", read.AlignWhenDocked, f.AlignWhenDocked, SideRight);
+    keepInRange("AlignToHostPane", read.AlignToHostPane, f.AlignToHostPane, SideRight);
     // A placement no screen has would overflow the window arithmetic: kept within bounds.
     read.LeftWhenUnDocked = boundedCoordinate(read.LeftWhenUnDocked);
     read.TopWhenUnDocked = boundedCoordinate(read.TopWhenUnDocked);
@@ -174,8 +229,8 @@
 }
 
 void saveSplitters(LayoutStore& store, const QString& app, int side, const SplitTree& tree) {
-    const QString split = QStringLiteral("Splitters%1Split").arg(side);
-    const QString align = QStringLiteral("Splitters%1Align").arg(side);
+    const QString split = splitSection(side);
+    const QString align = alignSection(side);
     for (int i = 1; i <= tree.Count(); ++i) {
         const PaneSlot& s = tree.slot(i);
         // Only live leaves that have a parent write. Each writes its parent's split, so two
@@ -190,18 +245,9 @@
 }
 
 bool loadSplitters(const LayoutReader& r, int side, SplitTree& tree, const QString& key) {
-    // -1 marks "nothing stored", because readInt keeps the field when the key is absent.
-    int promille = -1;
-    int align = 1;
-    r.readInt(QStringLiteral("Splitters%1Split").arg(side), key, promille, 16);
-    r.readInt(QStringLiteral("Splitters%1Align").arg(side), key, align, 16);
-    // Without a stored split there is nothing to apply, whatever the alignment says.
-    if (promille == -1) {
-        return false;
-    }
-    promille = boundedPromille(promille);
-    if (align < 1 || align > 4) {
-        r.bad.append(QStringLiteral("Splitters%1Align/%2").arg(side).arg(key));
+    // The tree is left alone when no split is stored, or when the split or its side is refused.
+    const StoredSplit split = readSplit(r, side, key);
+    if (!split.usable) {
         return false;
     }
     bool applied = false;
@@ -209,8 +255,8 @@
     for (int i = 1; i <= tree.Count(); ++i) {
         const PaneSlot& s = tree.slot(i);
         if (s.Key == key && s.ParentIndex != 0 && !s.Deleted) {
-            tree.slot(s.ParentIndex).SplitPromille = promille;
-            tree.setChild2Align(s.ParentIndex, align);
+            tree.slot(s.ParentIndex).SplitPromille = split.promille;
+            tree.setChild2Align(s.ParentIndex, split.align);
             applied = true;
         }
     }
@@ -227,16 +273,9 @@
     for (FormRecord& f : forms) {
         loadForm(reader, f);
         for (int side : {SideLeft, SideRight, SideTop, SideBottom}) {
-            int promille = -1;
-            int align = 1;
-            reader.readInt(QStringLiteral("Splitters%1Split").arg(side), f.name, promille, 16);
-            // Splitters are only checked here; an alignment counts as bad only when a split was
-            // stored for it.
-            reader.readInt(QStringLiteral("Splitters%1Align").arg(side), f.name, align, 16);
-            // A split on a side no splitter has is no layout this control stored.
-            if (promille != -1 && !isSide(align)) {
-                layout.bad.append(QStringLiteral("Splitters%1Align/%2").arg(side).arg(f.name));
-            }
+            // Splits are only checked here: whatever is wrong with one is named in bad, and the
+            // values themselves are read again when they are applied to a tree.
+            readSplit(reader, side, f.name);
         }
     }
     layout.forms = std::move(forms);
